The instance tests repeat the same handling in several places. Ending the first instance is written out in TearDown and again inside two tests, with child_ reset by hand. Every later start unwraps the result of claim_instance on its own, in two different styles. The callback that counts present requests exists twice, differing only in its answer. This hides what each test is about and makes it easy to forget a step in a new one. Keep each shared step in one place, so the tests read as scenarios, and keep checking everything they check today.

Three things repeat across this fixture and its tests: ending the first instance, judging what a later start came to, and answering a start while counting that it asked. None of the repetition is wrong today, but each copy carries details a reader has to compare by eye. I want one definition of each in the fixture, with the tests stating only the situation and the expected result.

The first repetition concerns child_. TearDown kills and reaps the child when child_ is above 0. The test with the unanswering first instance sends SIGKILL, calls waitpid and sets child_ to -1, and the test with the ending instance calls waitpid and resets child_ as well. The reset matters: without it, TearDown would send SIGKILL to a process id that has already been reaped and may belong to something else. That is a poor thing to leave to the memory of whoever writes the next test.

I split this into reap_first, which waits, forgets the child and says whether the wait succeeded, and kill_first, which sends SIGKILL and then reaps. The ending-instance test must not kill, because its point is that the child ends by itself, so a single combined helper would not do. TearDown can call kill_first without a condition, since the check on child_ moves inside.

That check also covers a case the test body lacks now. If the fork behind child_ ever failed, child_ would hold -1, and ::kill with -1 addresses every process the caller may signal. TearDown guards against this, while the kill inside the test does not. reap_first needs the same care, because waitpid with -1 waits for any child, and with no children it returns -1, which would compare equal to child_. Requiring child_ > 0 first makes the helper report false there instead of a misleading success.

The second repetition is the result of claim_instance. It has three outcomes: an error text, a null pointer when the start was handed over, and an Instance when this process became the first. All three tests check for a value, print the error, and then compare the pointer with nullptr. The unanswering case compares the whole expected with std::unexpected instead. I add later_start, which returns "handed over", "first" or the error's own text, so one string comparison covers all three.

An enum would be the other obvious shape, but it would have to carry the error text beside it or lose it. Plain strings keep the exact message check and give a readable failure. Suppose a start expected to hand over fails with "another instance is running but does not answer". Today the test prints that text beside a failed ASSERT_TRUE; with the helper, the comparison shows that text against "handed over". If the unanswering case wrongly succeeded, the present comparison would have no readable form for the Instance pointer, and probably prints raw bytes, whereas the new one says "first" or "handed over".

The lifetime of the claimed Instance changes slightly. Today the local variable holds it until the test body ends; with later_start it is destroyed when the helper returns, and its destructor stops answering and gives the lock up. In the two places where a start becomes the first, nothing afterwards depends on the lock still being held. One of them is the last check of its test, and the other is followed only by counting present requests and reaping the child. The helper's comment states that the claim is given up again, so nobody builds a test on holding it.

The third repetition is the callback passed to instance.serve. In serve_forever it writes "P" and returns whether the write gave 1; in the ending test it writes "P" and returns false. answer_starts takes that answer as the parameter presents and returns the write result combined with it. With presents true and a successful write the result is true, as now; with presents false, "P" is still written first and the result is false. The write has to stand on the left of &&, because otherwise a refusing instance would never record that it was asked, and the check that presented() is at least 1 would fail.

I considered folding the two GLib main loops together too. One runs for ever and the other is ended by a timeout after 400 ms and then followed by stop_serving. That sequence is the very scenario the ending test describes, so it stays spelled out there.

Where later steps depend on the start, I use ASSERT_EQ: in the loop of two starts and in the ending test, where reaping would otherwise block behind a claim that already went wrong. A start with the wrong outcome now stops those two tests, where a wrong pointer used to let them run on, but they fail either way. The unanswering test keeps EXPECT_EQ, so its killed-instance half still runs. The message text, the limit of 5s, the count of 2 presented windows, the socket left behind and the successful reap all remain checked, and these tests themselves are what pins the helpers down.

@@ -30,10 +30,7 @@
     ASSERT_EQ(::pipe(presented_), 0);
   }
   void TearDown() override {
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    kill_first();
     for (int fd : {ready_[0], ready_[1], presented_[0], presented_[1]}) ::close(fd);
     std::filesystem::remove_all(dir_);
   }
@@ -56,8 +53,33 @@
     if (c == 'R') then(**instance);
     ::_exit(0);
   }
+  // Kills the first instance, if there still is one.
+  void kill_first() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    reap_first();
+  }
+  // Waits for the first instance to end and forgets it; false when there was
+  // none to wait for.
+  bool reap_first() {
+    const bool ended = child_ > 0 && ::waitpid(child_, nullptr, 0) == child_;
+    child_ = -1;
+    return ended;
+  }
+  // What a start made now comes to: "handed over", "first" when it became the
+  // first instance itself (which it gives up again at once), or the error.
+  std::string later_start(std::chrono::milliseconds patience) {
+    auto later = claim_instance(paths_, patience);
+    if (!later) return later.error();
+    return *later ? "first" : "handed over";
+  }
+  // Answers later starts: "P" on the presented pipe each time the window is
+  // asked for, which is then presented or refused.
+  void answer_starts(Instance& instance, bool presents) {
+    instance.serve([fd = presented_[1], presents] { return ::write(fd, "P", 1) == 1 && presents; });
+  }
   void serve_forever(Instance& instance) {
-    instance.serve([fd = presented_[1]] { return ::write(fd, "P", 1) == 1; });
+    answer_starts(instance, true);
     g_main_loop_run(g_main_loop_new(nullptr, FALSE));
   }
   // How many times the first instance presented its window so far.
@@ -83,9 +105,7 @@
     serve_forever(instance);
   });
   for (int start = 0; start < 2; ++start) {
-    auto later = claim_instance(paths_, 10s);
-    ASSERT_TRUE(later) << later.error();
-    EXPECT_EQ(*later, nullptr) << "start " << start;
+    ASSERT_EQ(later_start(10s), "handed over") << "start " << start;
   }
   EXPECT_EQ(presented(), 2);
   EXPECT_EQ(::waitpid(child_, nullptr, WNOHANG), 0) << "the first instance is still running";
@@ -96,17 +116,12 @@
     for (;;) ::pause();
   });
   const auto asked = std::chrono::steady_clock::now();
-  auto later = claim_instance(paths_, 400ms);
-  EXPECT_EQ(later, std::unexpected(std::string("another instance is running but does not answer")));
+  EXPECT_EQ(later_start(400ms), "another instance is running but does not answer");
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s);
 
-  ::kill(child_, SIGKILL);
-  ::waitpid(child_, nullptr, 0);
-  child_ = -1;
+  kill_first();
   ASSERT_TRUE(std::filesystem::exists(paths_.socket));  // left behind by the killed one
-  auto next = claim_instance(paths_, 400ms);
-  ASSERT_TRUE(next) << next.error();
-  EXPECT_NE(*next, nullptr);
+  EXPECT_EQ(later_start(400ms), "first");
 }
 
 TEST_F(InstanceTest, AStartWhileTheFirstIsEndingWaitsForItAndStartsCleanly) {
@@ -114,10 +129,7 @@
     // Its window is closing: asked to present it, it refuses (the start is
     // left unanswered); then its main loop ends, it stops answering and
     // takes a while longer to end.
-    instance.serve([fd = presented_[1]] {
-      (void)::write(fd, "P", 1);
-      return false;
-    });
+    answer_starts(instance, false);
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_timeout_add(400, [](gpointer l) { g_main_loop_quit(static_cast<GMainLoop*>(l)); return G_SOURCE_REMOVE; }, loop);
     g_main_loop_run(loop);
@@ -125,12 +137,9 @@
     std::this_thread::sleep_for(400ms);
     ::_exit(0);
   });
-  auto later = claim_instance(paths_, 10s);
-  ASSERT_TRUE(later) << later.error();
-  EXPECT_NE(*later, nullptr);
+  ASSERT_EQ(later_start(10s), "first");
   EXPECT_GE(presented(), 1) << "the closing instance was asked";
-  EXPECT_EQ(::waitpid(child_, nullptr, 0), child_);  // the lock ended with it
-  child_ = -1;
+  EXPECT_TRUE(reap_first());  // the lock ended with it
 }
 
 }  // namespace
